The level camera tests show effects starting but hardly follow them to their end. Cover a shake, at full and at reduced strength, dying out after its duration with the view back in place; a released CameraZoom easing back to its normal view; a delayed edge placement being dropped when the camera object is switched off; the edge component giving up its static pointer on removal; and a boss run ending on the StopMove message, including one sent on early. The explosion shake check should also not be satisfiable by the earlier shot's shake. A stuck effect would spoil a level unnoticed.

These tests are good at proving that a camera effect begins, and much weaker at proving that it finishes. A shake is requested and isShaking() is read as true, a zoom reaches its narrow value, a run is sent past its stop. In each of those places the test ends or moves on while the effect is still in force. An effect that never lets go is a fault a player notices at once, so the second half of each deserves a check of its own.

The clearest weakness is in the shake test. It calls manager.Shake(), steps 60 ticks, calls manager.ShakeExplosion() and expects isShaking() to be true. Nothing between the two requests establishes that the first shake is over. The second expectation therefore relies on the first preset being shorter than one second, and the test does not say so.

Take a first preset with a duration of 2 seconds as an example. After 60 ticks, which is one second, that shake is still active, so isShaking() is true even if ShakeExplosion() does nothing at all. With a StopShaking() call and an EXPECT_FALSE on isShaking() before the explosion request, the same situation leaves no active shake. The later EXPECT_TRUE can then only be met by the explosion itself.

I considered asserting that the first shake has ended by itself after the 60 ticks. That would tie this test to the default duration of the preset, which is a tuning value that people are free to edit. Stopping the shake explicitly keeps the test about requests. The natural end of a shake goes into a separate test, which sets its own strength and duration.

That separate test gives preset 0 a strength of 0.4 by 0.2 and a duration of 0.5 seconds. It then requests the preset through ShakeScaled at scale 1 and at scale 0.5. CameraManager documents that the scale multiplies the strength, so the limits are 0.4 and 0.2 at full scale, and 0.2 and 0.1 at half scale. The duration is not part of the scaling, so both shakes should end at the same moment.

For 24 ticks, or 0.4 seconds, the test requires the shake to be active and the offset to stay within those limits. It also requires the offset to be non-zero at least once, because a shake that never moves would pass every limit. I do not compare exact offsets, since they come from a random source, and pinning them would fix a sequence nobody cares about. A tolerance of 1e-4 leaves room for float rounding.

A further 0.2 seconds brings the time to 0.6 seconds, safely past the 0.5 second duration. By then isShaking() must be false and the offset must be the zero vector. I also compare camera->ViewCentre() with the position of the camera object. The view centre is the object's position plus the shake offset, so equality shows that no residue is left on the camera itself, which is what a player would see.

The CameraZoom part currently finishes with the field of view near zoom.zoom, which is the zoomed-in goal. The header of the component promises movement towards normal whenever isZoomed is false, so the release follows the same easing in the other direction. With the default smooth of 5 and a tick of one sixtieth of a second, one frame closes a twelfth of the gap. From 20 towards 60 that gives about 23.333 degrees.

I pin both that single frame and the state three seconds later. The single frame excludes an implementation that snaps back, and the later reading excludes one that stalls on the way. At 60 degrees the camera shows its orthographic size unchanged, so ViewHalfHeight() should be back at 5. The CameraManager on the same camera probably leaves the field of view alone here, as the zoom-in could not settle near 20 otherwise.

The edge placement has a different kind of ending. SetDefaulPositionBoundary() places the objects two seconds after it is asked, and the present test only follows a request that is carried out. Deactivating an object stops the routines and delayed calls of its components, so a request pending at that moment should be lost. That matters because a late placement after a camera has been switched off and on would move the edges unexpectedly.

The values make the difference easy to read. The right edge object stands at 19.888889 after the placement at camera x 10. I move the camera to x 20, ask again, and switch the camera object off and on after one second. Another 1.5 seconds later the object must still be at 19.888889, whereas a surviving request would have put it at 29.888889. A fresh request then does reach 29.888889, which proves that the component still works and that the earlier request was really dropped.

Removing the edge component afterwards should clear its static current pointer, just as removing the CameraManager clears that one. The component overrides OnDestroy and is reached through current, so this is most likely what the override is for. A stale static pointer would outlive the level and hand later code a destroyed component. I do this last in the test, because the edges reference must not be used once the component is gone.

For the boss run, the existing test sends StartMove to the stopped anchor and ends with it two units further on, still moving. MoveCamera also receives StopMove, which ends the run where it is. I send it by name, as StartMove is sent, and check that SendMessage reports a receiver. I then compare the position exactly after another second, because at speed 2 a message with no effect would show up as two units of travel.

A second run covers StartMove arriving early, one second in and well before the stop at x 10. Six seconds in, the anchor should be near x 12, having run through the stop without pausing. StopMove then has to hold while the player dies and is revived, because a revive normally lets a held run go on. I leave StartMove after StopMove untested, since the interface does not spell out that combination. GameContext::playerDie is set back to false within the test.

@@ -95,6 +95,25 @@
   EXPECT_NEAR(right.transform().position().x, 11.888889f, 1e-4f);
   world.StepSeconds(0.2);
   EXPECT_NEAR(right.transform().position().x, 10 + 9.888889f, 1e-4f);
+
+  // Switching the camera object off drops a placement still waiting, and switching it on again does
+  // not bring it back: 2.5 s after asking, the object is where the last placement left it.
+  cameraObject->transform().SetPosition({20, 0});
+  edges.SetDefaulPositionBoundary();
+  world.StepSeconds(1);
+  cameraObject->SetActive(false);
+  cameraObject->SetActive(true);
+  world.StepSeconds(1.5);
+  EXPECT_NEAR(right.transform().position().x, 10 + 9.888889f, 1e-4f);
+  // A new request is carried out, so only the waiting one was lost.
+  edges.SetDefaulPositionBoundary();
+  world.StepSeconds(2.1);
+  EXPECT_NEAR(right.transform().position().x, 20 + 9.888889f, 1e-4f);
+  EXPECT_NEAR(left.transform().position().x, 20 - (8.888889f - 0.5f), 1e-4f);
+
+  // Last, as `edges` is gone afterwards.
+  cameraObject->RemoveComponent(edges);
+  EXPECT_EQ(game::SetPositionObjectFollowSizeCamera::current, nullptr);
 }
 
 TEST_F(LevelCameraFixture, ShakeRequestsUseThePresetsOrSayWhichIsMissing) {
@@ -107,6 +126,10 @@
   manager.Shake();
   EXPECT_TRUE(shake.isShaking());
   world.Step(60);
+  // Whatever is left of the shot's shake is ended here, so that the next check can only be met by
+  // the explosion's own.
+  shake.StopShaking();
+  EXPECT_FALSE(shake.isShaking());
   manager.ShakeExplosion();
   EXPECT_TRUE(shake.isShaking());
   // Has to be asked before the presets are cut down, because the log keeps the complaints that
@@ -126,6 +149,34 @@
   EXPECT_EQ(game::CameraManager::current, nullptr);
 }
 
+TEST_F(LevelCameraFixture, AShakeDiesOutAndLeavesTheViewInPlace) {
+  cameraObject->AddComponent<engine::CameraRig>();
+  auto& shake = cameraObject->AddComponent<engine::CameraShake>();
+  auto& manager = cameraObject->AddComponent<game::CameraManager>();
+  // Values of the test's own, so that tuning the default presets does not reach it.
+  shake.presets[0].strength = {0.4f, 0.2f};
+  shake.presets[0].duration = 0.5f;
+  // The scale acts on the strength only: the weaker shake lasts as long as the full one.
+  const float scales[] = {1.0f, 0.5f};
+  for (float scale : scales) {
+    manager.ShakeScaled(0, scale);
+    bool moved = false;
+    for (int tick = 0; tick < 24; ++tick) {  // 0.4 s
+      world.Step();
+      ASSERT_TRUE(shake.isShaking()) << "scale " << scale << ", tick " << tick;
+      EXPECT_LE(std::fabs(shake.offset().x), 0.4f * scale + 1e-4f) << "scale " << scale;
+      EXPECT_LE(std::fabs(shake.offset().y), 0.2f * scale + 1e-4f) << "scale " << scale;
+      moved = moved || shake.offset().Length() > 0;
+    }
+    EXPECT_TRUE(moved) << "scale " << scale;
+    world.StepSeconds(0.2);  // 0.6 s in, past the end
+    EXPECT_FALSE(shake.isShaking()) << "scale " << scale;
+    EXPECT_EQ(shake.offset(), (engine::Vec2{0, 0}));
+    // Nothing of the shake stays on the camera either.
+    EXPECT_EQ(camera->ViewCentre(), cameraObject->transform().position());
+  }
+}
+
 TEST_F(LevelCameraFixture, FieldOfViewZoomsEaseTowardsTheirGoals) {
   auto& manager = cameraObject->AddComponent<game::CameraManager>();
   world.Step();
@@ -153,6 +204,14 @@
   EXPECT_NEAR(camera->fieldOfView, 60 + (20 - 60) * (5.0f / 60), 0.05f);
   world.StepSeconds(3);
   EXPECT_NEAR(camera->fieldOfView, zoom.zoom, 0.1f);
+
+  // Released, it eases back the same way instead of snapping: about 23.333 after one frame.
+  zoom.isZoomed = false;
+  world.Step();
+  EXPECT_NEAR(camera->fieldOfView, 20 + (60 - 20) * (5.0f / 60), 0.05f);
+  world.StepSeconds(3);
+  EXPECT_NEAR(camera->fieldOfView, zoom.normal, 0.1f);
+  EXPECT_NEAR(camera->ViewHalfHeight(), 5, 0.02f);  // the full view again
 }
 
 // Adds the cast of the intro to the level camera: an anchor that runs, a figure riding on it, and
@@ -236,6 +295,11 @@
   anchor->SendMessage("StartMove");
   world.StepSeconds(1);
   EXPECT_NEAR(anchor->transform().position().x, stopped + 2, 0.05f);
+  // The opposite message ends the run where it is.
+  float ended = anchor->transform().position().x;
+  EXPECT_TRUE(anchor->SendMessage("StopMove"));
+  world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(anchor->transform().position().x, ended);
 }
 
 TEST_F(IntroRunFixture, TheRunHoldsWhileThePlayerIsDeadAndGoesOnAfterARevive) {
@@ -251,4 +315,24 @@
   EXPECT_NEAR(anchor->transform().position().x, x + 2, 0.05f);
 }
 
+TEST_F(IntroRunFixture, ARunSentOnEarlyPassesItsStopUntilItIsEnded) {
+  world.StepSeconds(1);
+  // Well before the stop at x 10, which the anchor then runs through without a pause: 6 s at 2
+  // units a second make 12.
+  EXPECT_TRUE(anchor->SendMessage("StartMove"));
+  world.StepSeconds(5);
+  EXPECT_NEAR(anchor->transform().position().x, 12, 0.1f);
+
+  EXPECT_TRUE(anchor->SendMessage("StopMove"));
+  float ended = anchor->transform().position().x;
+  world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(anchor->transform().position().x, ended);
+  // A revive lets a held run go on, but not one that has been ended.
+  GameContext::playerDie = true;
+  world.StepSeconds(0.5);
+  GameContext::playerDie = false;
+  world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(anchor->transform().position().x, ended);
+}
+
 }  // namespace
